The tests barely cover the audio container operations that work on only part of a container. Appending a slice of another vector, overwriting a given number of samples from another vector or multi-channel vector, replacing a given length in the sync buffer, and ramping a range that fits inside a container all lack checks. A mistake in an offset, a length or the ring wrap could pass unnoticed and become audible. Add cases with hand-worked values for these operations, with copied source samples that wrap around the ring, including requests longer than what is available.

The containers declare several operations that take a length and a position. `AudioVector::PushBack` can append a slice of another vector, `OverwriteAt` exists for a vector and for a multi-vector source, and `SyncBuffer::ReplaceAtIndex` has a form with an explicit length. `DspHelper::RampSignal` can also ramp a range inside an `AudioVector` or an `AudioMultiVector`. The present tests do not pin the results of these forms. The last check before the parabola table calls `RampSignal` with start 2 and length 3, but it only compares the returned factor 777 for a range that is too long.

These forms are easy to get wrong because the source is a ring. A copy from another `AudioVector` has to start at the right logical sample and continue at the start of the storage when the content wraps. If the source begins at storage index 0, an implementation that forgets `begin_index_` still gives the right answer. The source therefore has to wrap, or the test says little.

For that reason I start with a small helper, `FillWrapped`, next to `Range`. It pushes everything except the first two values at the back and then pushes those two at the front. With the default capacity of 11, the front values should land at the end of the storage while the rest stays at its beginning. I could repeat the two pushes in each test, but three tests need a wrapped source, and two of them need one per channel. The helper takes a pointer because `AudioVector` cannot be copied, and it works equally on a channel reached through `operator[]`.

For the slice append, the source holds 0 to 7. Appending 4 samples from position 1 must give 1, 2, 3, 4, and this slice crosses the wrap, since only 0 and 1 sit at the end of the storage. Asking for 10 samples from position 6 must add just 6 and 7, because the header says the request is clamped to what the source holds. Today nothing would notice if that second request appended 10 values or none at all.

Overwriting from a vector follows in the same test. The destination is then 1, 2, 3, 4, 6, 7, and writing 3 source samples at position 1 must give 1, 0, 1, 2, 6, 7. The result shows that the position applies to the destination, that the source is read from its first sample, and that the size stays at 6 when the range fits. Reading from source position 1 instead would give 1, 1, 2, 3, 6, 7, so the check separates the two meanings.

The multi-vector needs a check of its own, because it has to pass the same length and position on to each channel. I use different values per channel, 1 to 6 and 11 to 16, so that a swapped or repeated channel shows up. Three samples at position 1 of five zeros must give 0, 1, 2, 3, 0 in the first channel and 0, 11, 12, 13, 0 in the second. The header also promises that nothing happens when the channel counts differ, so a mono destination must keep its five zeros.

The sync buffer has the extra rule that its length per channel is fixed. Replacing 2 samples at position 1 in a buffer of six zeros must leave 0, 1, 2, 0, 0, 0, although the source holds four samples. A request for 4 samples at position 4 has room for two, so the channel must read 0, 1, 2, 0, 1, 2 afterwards. Comparing the whole contents also pins the size, and a buffer that grew to eight samples would fail at once.

For the ramp I reuse the factor 8192 and the Q20 increment 4096, which is 64 in Q14 per sample. Channel values of 1000 and 2000 over three samples give 500, 504, 508 and 1000, 1008, 1016, and the returned factor is 8384. The range starts at 1 and has length 3 in four samples, so it is the longest that fits from there. The second channel also shows that each channel starts from 8192 and does not continue from 8384.

A range one sample too long must then return 8192 and leave the samples alone. After that I ramp a single sample of the first channel through the `AudioVector` overload, which must return 8256 and change the first value from 1000 to 500. Comparing both channels at the end covers both steps: a second ramp over the last samples would lower them further, and the single-channel call must not reach the other channel.

I expect no production code to change. The expected values come from the declared contracts and from the ramp formula in the header, `(factor * in + 8192) >> 14`. The cut in `ReplaceAtIndex` rests on the statement that the sync buffer has a fixed length per channel. I keep the cases as separate tests, so that a failure names the operation and the existing checks stay exactly as they are.

@@ -25,6 +25,15 @@
   std::vector<int16_t> v;
   for (int i = from; i < to; ++i) v.push_back(static_cast<int16_t>(i));
   return v;
+}
+
+// Fills an empty vector with Range(from, to). The first two samples are pushed at the front, so
+// they lie at the end of the ring and the content wraps after them.
+void FillWrapped(AudioVector* v, int from, int to) {
+  const auto back = Range(from + 2, to);
+  const auto front = Range(from, from + 2);
+  v->PushBack(back.data(), back.size());
+  v->PushFront(front.data(), front.size());
 }
 
 TEST(AudioVector, PushesAtBothEndsKeepOrderAcrossTheWrap) {
@@ -115,6 +124,20 @@
   front.Extend(2);
   EXPECT_EQ(front.Size(), 11u);
   EXPECT_EQ(front[10], 0);
+}
+
+TEST(AudioVector, TakesPartOfAnotherVectorAcrossTheWrap) {
+  AudioVector source;
+  FillWrapped(&source, 0, 8);
+  AudioVector v;
+  v.PushBack(source, 4, 1);  // the slice crosses the wrap of the source
+  EXPECT_EQ(Contents(v), Range(1, 5));
+  // Only 6 and 7 remain from position 6, so the request for ten samples is cut to two.
+  v.PushBack(source, 10, 6);
+  EXPECT_EQ(Contents(v), (std::vector<int16_t>{1, 2, 3, 4, 6, 7}));
+  // The position counts in the destination; the source is read from its first sample.
+  v.OverwriteAt(source, 3, 1);
+  EXPECT_EQ(Contents(v), (std::vector<int16_t>{1, 0, 1, 2, 6, 7}));
 }
 
 TEST(AudioMultiVector, InterleavedRoundTripAndReads) {
@@ -146,6 +169,19 @@
   AudioMultiVector tail(2);
   tail.PushBackFromIndex(m, 100);  // index cut to size - 1: one sample
   EXPECT_EQ(tail.Size(), 1u);
+}
+
+TEST(AudioMultiVector, OverwriteAtWritesTheGivenLengthInEveryChannel) {
+  AudioMultiVector source(2);
+  FillWrapped(&source[0], 1, 7);
+  FillWrapped(&source[1], 11, 17);
+  AudioMultiVector m(2, 5);
+  m.OverwriteAt(source, 3, 1);
+  EXPECT_EQ(Contents(m[0]), (std::vector<int16_t>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(Contents(m[1]), (std::vector<int16_t>{0, 11, 12, 13, 0}));
+  AudioMultiVector mono(1, 5);
+  mono.OverwriteAt(source, 3, 1);  // channel counts differ: nothing happens
+  EXPECT_EQ(Contents(mono[0]), std::vector<int16_t>(5, 0));
 }
 
 TEST(SyncBuffer, PushBackMovesPlayPosition) {
@@ -209,6 +245,20 @@
   EXPECT_EQ(sync[1][0], 0);
 }
 
+TEST(SyncBuffer, ReplaceAtIndexWithLengthKeepsTheSize) {
+  SyncBuffer sync(2, 6);
+  AudioMultiVector data(2);
+  FillWrapped(&data[0], 1, 5);
+  FillWrapped(&data[1], 11, 15);
+  sync.ReplaceAtIndex(data, 2, 1);  // two of the four samples
+  EXPECT_EQ(Contents(sync[0]), (std::vector<int16_t>{0, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(Contents(sync[1]), (std::vector<int16_t>{0, 11, 12, 0, 0, 0}));
+  // From position 4 there is room for two samples; the buffer does not grow for the others.
+  sync.ReplaceAtIndex(data, 4, 4);
+  EXPECT_EQ(Contents(sync[0]), (std::vector<int16_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(Contents(sync[1]), (std::vector<int16_t>{0, 11, 12, 0, 11, 12}));
+}
+
 TEST(DspHelper, RampsAndFades) {
   const int16_t in[] = {1000, 1000, 1000};
   int16_t out[3];
@@ -248,6 +298,22 @@
   AudioMultiVector stereo(2, 4);
   // Start 2 plus length 3 exceeds the four samples, so the given factor comes back as it was.
   EXPECT_EQ(DspHelper::RampSignal(&stereo, 2, 3, 777, 64), 777);  // beyond the size: unchanged
+}
+
+TEST(DspHelper, RampSignalOnPartOfAContainer) {
+  AudioMultiVector stereo(2);
+  const int16_t inter[] = {1000, 2000, 1000, 2000, 1000, 2000, 1000, 2000};
+  stereo.PushBackInterleaved(inter, 8);
+  // Start 1 plus length 3 just fits the four samples. Each channel starts at the factor 8192.
+  EXPECT_EQ(DspHelper::RampSignal(&stereo, 1, 3, 8192, 4096), 8384);
+  EXPECT_EQ(Contents(stereo[0]), (std::vector<int16_t>{1000, 500, 504, 508}));
+  EXPECT_EQ(Contents(stereo[1]), (std::vector<int16_t>{2000, 1000, 1008, 1016}));
+  // One sample too long: the factor comes back and, as the contents below show, nothing is ramped.
+  EXPECT_EQ(DspHelper::RampSignal(&stereo, 2, 3, 8192, 4096), 8192);
+  // A single channel, first sample only: one step of 64 in Q14.
+  EXPECT_EQ(DspHelper::RampSignal(&stereo[0], 0, 1, 8192, 4096), 8256);
+  EXPECT_EQ(Contents(stereo[0]), (std::vector<int16_t>{500, 500, 504, 508}));
+  EXPECT_EQ(Contents(stereo[1]), (std::vector<int16_t>{2000, 1000, 1008, 1016}));
 }
 
 TEST(DspHelper, ParabolicFitTable) {
